Where exiftool is not installed, the EXIF block test in the property TIFF tests checks very little. It confirms that the block parses, that an oversized Flash value is dropped and that no properties give no bytes, and then it skips. A wrong exposure time, latitude or lens specification would go unnoticed there. Please have these tests compare the stored fields of the sample in memory, for the EXIF block and for the placeholder TIFF, without needing exiftool. Also cover values at and just past the limits of their fields. The existing exiftool and XMP checks must stay.

The test that builds the EXIF block currently does two jobs in one body. It parses the block with readMetadataTiff, checks that tag 0x9209 is absent and that an empty dictionary gives no bytes, and then it writes the block to a temporary file for exiftool. OR_EXIFTOOL_TAGS skips the test when exiftool is missing, so the value expectations after it never run on such a machine.

What remains there is thin. ASSERT_TRUE(tiff) shows only that the bytes have a readable TIFF header and primary directory, and the Flash check shows only that one field is missing. If the exposure time were written with a wrong denominator, or the lens specification with its numbers swapped, both checks would still hold and the run would report a skip instead of a failure.

The placeholder test has a similar gap in its in-memory part. It parses the TIFF and looks only at the first tag of the primary directory, 256, before it hands the bytes to QVXMPExporter. The XMP route is valuable, but it goes through the toolkit's own conversion, so it does not state directly which numbers stand in the EXIF and GPS directories.

The parser result already contains what is needed. MetadataTiff exposes the primary, EXIF and GPS directories as vectors of MetadataTiffEntry, each with a tag, a type, a count and little-endian value bytes. I only need small readers on the test side: find_entry for a tag, text_of for characters up to the first zero byte, and numbers_of for the numeric fields.

I considered comparing whole entries built with the field builders such as tiffRationalEntry, because MetadataTiffEntry has an equality operator. I decided against that because the writer probably uses the same builders, so a mistake in one of them would appear on both sides of the comparison. Decoding the bytes independently in the test avoids this, and a failure prints plain numbers instead of raw bytes.

numbers_of has to respect the field type. For the two rational types it reads four-byte halves and divides the first by the second, and for the other types it takes the width from metadataTiffTypeSize. The exposure bias shows why the signed case matters. A stored -1/2 has the numerator bits 0xFFFFFFFF, which become -1 as a 32-bit signed integer, and dividing by 2 gives -0.5. Read as unsigned, the same bits would give 2147483647.5, so a field written with the wrong rational type fails the comparison.

Both readers return an empty optional when the tag is absent. That keeps a missing field distinct from a field that is present without values, which is what the dropped-value cases depend on. It also means a missing field shows up as an ordinary failed comparison and not as a null dereference inside the test.

The expected values go into one function, expect_sample_fields, which runs on the parsed EXIF block and on the parsed placeholder. Both come from sample_properties, so two copies of the list would only create another place to forget. SCOPED_TRACE names the stream being checked, because otherwise a failure would point at the shared function without telling which caller was responsible.

Exact comparison of doubles is safe for most of the list. The exposure time is expected as 1/125, and dividing 1 by 125 gives the same double as the literal 0.008. Likewise 14/5 gives the double of 2.8. The latitude is different, since it is spread over degrees, minutes and seconds whose rationals can round. I sum the three parts and keep the 1e-7 tolerance, after asserting that there are exactly three numbers so that the indexing is safe.

UserComment is the one sample field I leave to exiftool on purpose. Its bytes begin with a character code that says how the text is encoded, and a reader for that would amount to a second decoder inside the test. I put a comment next to that exiftool expectation, so the omission from the in-memory list is clearly deliberate.

The in-memory checks deserve a test of their own instead of a longer prologue to the exiftool one. If they stayed together, a machine without exiftool would still report the whole test as skipped, even though most of it had run. With the split, ExifBlockFieldsReadBack reports its own result, and ExifBlockThatExiftoolReads keeps its name and only carries the expectations that need the external reader. The Flash check moves into the shared function and so also covers the placeholder, while the empty-dictionary check stays with the in-memory test.

The Flash sample of 70000 sits well past the limit, so it would not catch a comparison that is off by one. I want 65535 kept and 65536 dropped. If 65536 were cut to sixteen bits it would appear as 0, just as 70000 would appear as 4464, and either result fails against an empty expectation. A Flash of -1 has to be dropped as well, because a SHORT is unsigned.

The same table should cover a rational field, since refusal there takes a different route. tiffRationalOf already has cases for a negative unsigned value and for 5e9, but those stop at the conversion function. Putting -1.0 and 5e9 into ExposureTime checks that the refusal leads to a missing field in the finished block. Each case also checks that the ISO value is still 400, so a refused value cannot take the rest of the directory with it.

No production code is involved, so the only risk is an expectation that the program does not meet. The field values restate what the sample contains and what the exiftool expectations already require, and the limit cases follow from the documented rule that values which do not fit their field are left out. The opening comment has to change too, because it speaks of two sets of expectations and of a single route per block. It should now name expect_sample_fields and explain that the exiftool test stands alone.

@@ -1,15 +1,17 @@
 /*
  * Checks how property dictionaries become TIFF metadata at three depths: one number to a rational,
- * a set of dictionaries to an EXIF block, and the same set to a placeholder TIFF. The two block
- * tests share sample_properties, so a value changed there has to be followed up in both sets of
- * expectations. Each block is first parsed back with readMetadataTiff. After that the EXIF block
- * goes to exiftool through a temporary file, while the placeholder stays in memory and is read as
- * XMP through QVXMPExporter.
+ * a set of dictionaries to an EXIF block, and the same set to a placeholder TIFF. The block tests
+ * share sample_properties, so a value changed there has to be followed up in expect_sample_fields
+ * and in the expectations of the exiftool and XMP tests. Each block is parsed back with
+ * readMetadataTiff and its fields are compared in memory. The EXIF block also goes to exiftool
+ * through a temporary file, in a test of its own that is skipped without exiftool, while the
+ * placeholder stays in memory and is read as XMP through QVXMPExporter.
  */
 #include "export/property_tiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/export_properties.h"
@@ -22,6 +24,42 @@
 
 using foundation::PlistArray;
 using foundation::PlistDictionary;
+using foundation::PlistValue;
+using Numbers = std::vector<double>;
+
+const MetadataTiffEntry* find_entry(const std::vector<MetadataTiffEntry>& fields, uint16_t tag) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [tag](const MetadataTiffEntry& e) { return e.tag == tag; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// A field's characters up to its first zero byte; none when the field is absent.
+std::optional<std::string> text_of(const std::vector<MetadataTiffEntry>& fields, uint16_t tag) {
+  const MetadataTiffEntry* entry = find_entry(fields, tag);
+  if (entry == nullptr) return std::nullopt;
+  const std::vector<uint8_t>& bytes = entry->value;
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// A field's numbers, rationals divided out; none when the field is absent.
+std::optional<Numbers> numbers_of(const std::vector<MetadataTiffEntry>& fields, uint16_t tag) {
+  const MetadataTiffEntry* entry = find_entry(fields, tag);
+  if (entry == nullptr) return std::nullopt;
+  const bool is_signed = entry->type == kMetadataTiffSRational;
+  const bool is_rational = is_signed || entry->type == kMetadataTiffRational;
+  const size_t width = is_rational ? 4 : metadataTiffTypeSize(entry->type);
+  Numbers numbers;
+  for (size_t at = 0; at + width <= entry->value.size(); at += width) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < width; ++i) bits |= uint32_t{entry->value[at + i]} << (8 * i);
+    const double number = is_signed ? static_cast<int32_t>(bits) : static_cast<double>(bits);
+    if (is_rational && at % 8 == 4)
+      numbers.back() /= number;
+    else
+      numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST(PropertyTiff, RationalsOfNumbers) {
   struct Case {
@@ -77,18 +115,42 @@
   };
 }
 
-TEST(PropertyTiff, ExifBlockThatExiftoolReads) {
+// The fields of sample_properties that both the EXIF block and the placeholder must hold.
+void expect_sample_fields(const MetadataTiff& tiff) {
+  EXPECT_EQ(text_of(tiff.primary, 0x010F), "Maker");                            // Make
+  EXPECT_EQ(numbers_of(tiff.primary, 0x011A), Numbers{300});                    // XResolution
+  EXPECT_EQ(text_of(tiff.exif, 0x9000), "0230");                                // ExifVersion
+  EXPECT_EQ(numbers_of(tiff.exif, 0x829A), Numbers{0.008});                     // ExposureTime
+  EXPECT_EQ(numbers_of(tiff.exif, 0x9204), Numbers{-0.5});                      // ExposureBiasValue
+  EXPECT_EQ(numbers_of(tiff.exif, 0x8827), Numbers{400});                       // ISOSpeedRatings
+  EXPECT_EQ(numbers_of(tiff.exif, 0xA301), Numbers{1});                         // SceneType
+  EXPECT_EQ(numbers_of(tiff.exif, 0xA432), (Numbers{24, 70, 2.8, 2.8}));        // LensSpecification
+  // 0x9209 is the Flash tag. A SHORT ends at 65535, so 70000 must drop the entry instead of being
+  // cut to 4464.
+  EXPECT_EQ(find_entry(tiff.exif, 0x9209), nullptr);
+  EXPECT_EQ(numbers_of(tiff.gps, 0x0000), (Numbers{2, 2, 0, 0}));               // GPSVersion
+  EXPECT_EQ(text_of(tiff.gps, 0x0001), "N");                                    // LatitudeRef
+  EXPECT_EQ(numbers_of(tiff.gps, 0x0005), Numbers{0});                          // AltitudeRef
+  EXPECT_EQ(numbers_of(tiff.gps, 0x0007), (Numbers{10, 30, 7.5}));              // TimeStamp
+  // Latitude is stored as degrees, minutes and seconds.
+  const std::optional<Numbers> latitude = numbers_of(tiff.gps, 0x0002);
+  ASSERT_TRUE(latitude);
+  ASSERT_EQ(latitude->size(), 3u);
+  EXPECT_NEAR((*latitude)[0] + (*latitude)[1] / 60 + (*latitude)[2] / 3600, 48.8584722, 1e-7);
+}
+
+TEST(PropertyTiff, ExifBlockFieldsReadBack) {
   const std::vector<uint8_t> block = exifBlockOfProperties(sample_properties());
   const std::optional<MetadataTiff> tiff = readMetadataTiff(block);
   ASSERT_TRUE(tiff);
-  // 0x9209 is the Flash tag. A SHORT ends at 65535, so 70000 must drop the entry instead of being
-  // cut to 4464.
-  EXPECT_TRUE(std::none_of(tiff->exif.begin(), tiff->exif.end(),
-                           [](const MetadataTiffEntry& e) { return e.tag == 0x9209; }));
+  SCOPED_TRACE("EXIF block");
+  expect_sample_fields(*tiff);
   // No properties give no bytes at all, not a TIFF header with empty directories.
   EXPECT_EQ(exifBlockOfProperties({}), std::vector<uint8_t>{});
-
-  const test_support::TempFile file(block, ".exif");
+}
+
+TEST(PropertyTiff, ExifBlockThatExiftoolReads) {
+  const test_support::TempFile file(exifBlockOfProperties(sample_properties()), ".exif");
   OR_EXIFTOOL_TAGS(tags, file.path());
   EXPECT_EQ(tags.at("IFD0:Make"), "Maker");
   EXPECT_EQ(tags.at("IFD0:XResolution"), "300");
@@ -101,6 +163,7 @@
   EXPECT_EQ(tags.at("ExifIFD:ExposureCompensation"), "-0.5");
   EXPECT_EQ(tags.at("ExifIFD:ISO"), "400");
   EXPECT_EQ(tags.at("ExifIFD:SceneType"), "1");
+  // Checked only here: the field starts with a character code, which exiftool resolves.
   EXPECT_EQ(tags.at("ExifIFD:UserComment"), "Grüße");
   EXPECT_EQ(tags.at("ExifIFD:LensInfo"), "24 70 2.8 2.8");
   EXPECT_EQ(tags.at("GPS:GPSVersionID"), "2 2 0 0");
@@ -109,12 +172,43 @@
   EXPECT_EQ(tags.at("GPS:GPSAltitudeRef"), "0");
 }
 
+TEST(PropertyTiff, ExifBlockKeepsOnlyValuesThatFit) {
+  struct Case {
+    const char* key;
+    PlistValue value;
+    uint16_t tag;
+    std::optional<Numbers> expected;
+  };
+  // Flash is a SHORT, ExposureTime an unsigned rational.
+  const Case cases[] = {
+      {"Flash", 65535, 0x9209, Numbers{65535}},
+      {"Flash", 65536, 0x9209, std::nullopt},
+      {"Flash", -1, 0x9209, std::nullopt},
+      {"ExposureTime", -1.0, 0x829A, std::nullopt},
+      {"ExposureTime", 5e9, 0x829A, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    PlistDictionary properties = sample_properties();
+    PlistDictionary* exif = properties.find(kPropertyExifDictionary)->second.as_dictionary();
+    ASSERT_NE(exif, nullptr);
+    exif->insert_or_assign(c.key, c.value);
+    const std::optional<MetadataTiff> tiff = readMetadataTiff(exifBlockOfProperties(properties));
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ(numbers_of(tiff->exif, c.tag), c.expected);
+    // A refused value takes no other field with it.
+    EXPECT_EQ(numbers_of(tiff->exif, 0x8827), Numbers{400});
+  }
+}
+
 TEST(PropertyTiff, PlaceholderCarriesEveryDictionaryToTheToolkit) {
   const std::vector<uint8_t> placeholder = placeholderTiffOfProperties(sample_properties());
   const std::optional<MetadataTiff> tiff = readMetadataTiff(placeholder);
   ASSERT_TRUE(tiff);
   // 256 is ImageWidth, the lowest tag in the directory, because TIFF entries are sorted by tag.
   EXPECT_EQ(tiff->primary.front().tag, 256);
+  SCOPED_TRACE("placeholder TIFF");
+  expect_sample_fields(*tiff);
   std::unique_ptr<QVXMPExporter> exporter = QVXMPExporter::initWithDataTIFF(placeholder);
   ASSERT_NE(exporter, nullptr);
   const XmpMeta& meta = exporter->xmpMetadata();
